The stand-in is meant to record what each pipe client sent, but messages can go missing or arrive cut short. A client that writes and closes before its turn leaves no record. An empty write ends the message early. Failing to create one further pipe instance ends serving for good. A record is also dropped when another program briefly denies writing to the record file. Please make these cases leave a full record, waiting up to about 5 seconds for the file. An early leaver that wrote nothing should get an empty record. Otherwise tests fail at random.

The purpose of this program is to be a reliable witness: a test sends something to the pipe and then looks for it in the record file. When a record is missing, the test can only conclude that the sender failed. I therefore look at every step between a client's write and the finished line, and ask where the bytes can disappear without a sign. I find four such steps, three in ServePipe and one in AppendRecord.

The first is the connected test. ServePipe accepts a client when ConnectNamedPipe succeeds or when GetLastError gives ERROR_PIPE_CONNECTED. The next instance is deliberately created before the current client is read, so a second client can open it while the first is still being served. If that second client also writes and closes before the loop comes round, ConnectNamedPipe fails with ERROR_NO_DATA instead. The present code then treats the client as if it had never existed, and DisconnectNamedPipe discards the bytes waiting in the pipe.

Take two clients as an example. The first sends the bytes 61 62 and stays open for a moment, while the second sends 63 64 and closes at once. Today the first produces a pipe record ending in 6162. For the second, connected is false, so AppendRecord is skipped and 6364 appears nowhere. With ERROR_NO_DATA accepted, the second client is read like any other and gets its own record ending in 6364.

This works because Windows keeps written data readable on the server end after the client has closed, until the server disconnects. ReadFile returns the buffered bytes first and only then fails with ERROR_BROKEN_PIPE. It follows that a client which opens and closes early without writing now gets a record with an empty hex field. The connected path already writes such a record for a client that sends nothing, so the result no longer depends on timing.

The second step is the read loop, which stops when ReadFile fails or when read is 0. On a pipe, a successful read of zero bytes means that the other side made a write of zero bytes; it does not mean that the client has finished. If a client writes 61 62, then nothing, then 63 64, the present loop can stop after 6162, and the disconnect that follows cuts the client off. If only a failed read ends the loop, the record becomes 61626364. Appending zero bytes to the string does no harm, so the empty write needs no branch of its own.

The third step is the end of the loop, where pipe is always replaced by next. If NewPipeInstance fails just once, next is invalid, the while condition turns false and the thread returns. The process lives on, but no later client is served. The current instance is still usable at that point, because a server may call ConnectNamedPipe again on an instance it has disconnected. So I move next into pipe only when next is valid, and otherwise keep the instance I have. Every further round tries to create a new instance again, so the normal overlap comes back by itself.

Keeping the old instance needs one guard. If waiting for a client fails for some other reason and there is no next instance either, the loop would spin on a broken handle. In that case I leave the loop, which is what happens today whenever next is invalid. While a single instance is reused, a client that arrives during the read finds the pipe busy and has to retry. That is weaker than the usual promise, so the comment above ServePipe should say it.

The fourth step is the file. The append handle shares both reading and writing, but that does not help when another program has the file open and denies writers. CreateFileW then fails with ERROR_SHARING_VIOLATION, and AppendRecord returns without a word. A test that polls for a record is exactly the kind of program that opens this file again and again, so the collision is likely to hit the very line the test is waiting for.

I want to retry the open, but only for that error and only for a limited time. A missing folder or a denied permission does not mend itself within seconds, so those errors should still return at once. For the sharing violation I try again every 20 milliseconds and give up once 5000 milliseconds have passed. I measure this with GetTickCount rather than by adding up the sleeps, because Sleep often takes longer than asked. The unsigned subtraction also stays correct when the tick count wraps.

A simpler choice would be to open the file once at start and keep the handle. I decide against it, because a permanently open write handle makes every reader that denies writers fail for the whole run. That would move the problem into the tests instead of solving it. Opening the file for each record keeps it free between records.

The wait has small side effects. A record that is waiting delays the next pipe client, but that client's bytes stay buffered in its own instance, and the first fix makes sure they are read even if it has gone by then. The start record passes through the same function, so the 60 seconds of life begin only after any wait for that record. The opening comment should state this, and it should mention the 5 second limit too.

As for structure, I put the accepted ConnectNamedPipe results into WaitForClient and the reading into ReadMessage. Each holds one rule about pipes that is easy to get wrong and deserves a comment beside it. ServePipe then reads as wait, prepare the next instance, read, record, disconnect. The hex formatting and the layout of the pipe line stay as they are, so whatever parses the records keeps working.

Some limits remain. If a reader denies writing for longer than the wait, the record is still dropped, because a process meant for tests should not hang on a file forever. A client that stays connected also still holds up the ones behind it, since clients are served one at a time.

A test should pin down each case through the record file. One client holds its connection while a second writes 63 64 and closes; after the first closes, both records must be there. A client that writes 61 62, an empty write and 63 64 must give a single record ending in 61626364. For the file, the test opens it with only read sharing, sends a message, closes its handle after a few hundred milliseconds and expects the record to appear. The failed instance is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,8 +5,11 @@
 // In the directory and the parameters, a control character or '%' is written as %XX and a UTF-16
 // unit that is no text (a lone surrogate) as %uXXXX, so that a line is always one record and the
 // text can be restored exactly.
-// It serves that pipe (unless its parameters contain --no-pipe) and stays alive until it is
-// terminated, or for 60 seconds (KIVO_STANDIN_SECONDS overrides), so that no test leaves it behind.
+// It serves that pipe (unless its parameters contain --no-pipe); a client that has written and gone
+// before its turn is recorded too. While another program denies writing to the record file, a
+// record waits for it, up to about 5 seconds.
+// It stays alive until it is terminated, or for 60 seconds after recording its start
+// (KIVO_STANDIN_SECONDS overrides), so that no test leaves it behind.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,6 +21,11 @@
 namespace {
 
 std::wstring g_recordPath;
+
+// How long a record waits for a record file that another program keeps from being written, and how
+// long it pauses between two attempts, in milliseconds.
+constexpr DWORD kRecordWaitMs = 5000;
+constexpr DWORD kRecordRetryMs = 20;
 
 void AppendUtf8(std::string& out, unsigned long code)
 {
@@ -62,15 +70,28 @@
     return out;
 }
 
+// Opens the record file for one record. A test that polls the file may deny writers while it reads;
+// that passes, so it is waited for. Any other error is final.
+winapi::ScopedFile OpenRecordFile()
+{
+    const DWORD start = GetTickCount();
+    while (true) {
+        winapi::ScopedFile file(CreateFileW(g_recordPath.c_str(),
+                                            FILE_APPEND_DATA,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr,  // default security
+                                            OPEN_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));  // no template
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount() - start >= kRecordWaitMs) return file;
+        Sleep(kRecordRetryMs);
+    }
+}
+
 void AppendRecord(const std::string& line)
 {
-    winapi::ScopedFile file(CreateFileW(g_recordPath.c_str(),
-                                        FILE_APPEND_DATA,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr,  // default security
-                                        OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));  // no template
+    winapi::ScopedFile file = OpenRecordFile();
     if (!file) return;
     const std::string text = line + "\n";
     DWORD written = 0;
@@ -89,20 +110,39 @@
                                                nullptr));  // default security
 }
 
+// Waits until there is a client to read; false if the pipe fails. A client can open an instance as
+// soon as it exists, so it may be connected already (ERROR_PIPE_CONNECTED) or may even have written
+// and closed its end (ERROR_NO_DATA). What it wrote can be read in either case.
+bool WaitForClient(HANDLE pipe)
+{
+    if (ConnectNamedPipe(pipe, nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Everything the client writes until it closes its end, which makes the read fail. A read that
+// succeeds with no bytes is only an empty write; more may follow it.
+std::string ReadMessage(HANDLE pipe)
+{
+    std::string message;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr))
+        message.append(buffer, read);
+    return message;
+}
+
 // One client at a time; the next instance is created before the current client is read, so that
-// a client arriving meanwhile finds the pipe ready rather than busy.
+// a client arriving meanwhile finds the pipe ready rather than busy. If that fails, the current
+// instance is used again, and a client arriving meanwhile has to retry.
 DWORD WINAPI ServePipe(LPVOID firstInstance)
 {
     winapi::ScopedFile pipe(static_cast<HANDLE>(firstInstance));
     while (pipe) {
-        const BOOL connected = ConnectNamedPipe(pipe.Get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+        const bool connected = WaitForClient(pipe.Get());
         winapi::ScopedFile next = NewPipeInstance();
         if (connected) {
-            std::string message;
-            char buffer[4096];
-            DWORD read = 0;
-            while (ReadFile(pipe.Get(), buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) && read > 0)
-                message.append(buffer, read);
+            const std::string message = ReadMessage(pipe.Get());
             std::string hex;
             char digits[3];
             for (unsigned char c : message) {
@@ -112,7 +152,10 @@
             AppendRecord("pipe\t" + std::to_string(GetCurrentProcessId()) + "\t" + hex);
         }
         DisconnectNamedPipe(pipe.Get());
-        pipe = std::move(next);
+        if (next)
+            pipe = std::move(next);
+        else if (!connected)
+            break;  // neither this instance nor a new one works
     }
     return 1;
 }
